When the transport clock rolls on and the requested meter changes its beat value together with its tempo, the new tempo applies at once while the old meter runs to the bar line. Going from 4/4 at 120 to 6/8 at 240 therefore plays the remaining quarter notes of the bar at 240, twice too fast, and reports that tempo against a beat value of 4. A tempo that comes with a new beat value should take over together with that meter at the bar line. Tempo changes that keep the beat value should still take effect immediately, without any jump in the beat.

While the transport rolls on, `positionAt` splits a requested meter in two. The tempo goes straight into `playing.bpm` and `beatsPerSample`, while `beatsPerBar` and `beatValue` are parked in `pending` until the loop reaches a bar line. For a plain tempo change or a plain change of bar length, that split is right.

It goes wrong when `beatValue` changes too, because the `Meter` struct defines `bpm` as beats of `beatValue` a minute. A `bpm` requested along with a `beatValue` of 8 counts eighth notes. Until the bar line, though, the timeline still counts the old beats, and the present code applies the new number to them. The two halves of one request end up describing different notes.

Take 48000 Hz, rolling from frame 0 in 4/4 at 120. At frame 48000 the beat is 2, and the request becomes 6/8 at 240, which is the same eighth-note speed. Today `playing.bpm` becomes 240 immediately, so a beat takes 12000 samples. At frame 72000 the beat is already 4 and the next bar begins there. At the speed the player has been hearing, and has asked to keep, that bar line belongs at frame 96000.

The returned position is inconsistent as well. Between frames 48000 and 72000 it carries a `tempo` of 240 with a `beatValue` of 4, which reads as 240 quarter notes a minute. The same class supplies the position published when the program leads the JACK transport, so other clients probably see that doubled tempo too.

I want the tempo to stay with the beats it counts. In the rolling branch the whole request goes into `pending`, and `playing.bpm` takes the new tempo at once only if both meters have the same `beatValue`. Otherwise the tempo waits, and `playing = pending` brings it in with the new bars and beats. In the example, frame 72000 then gives beat 3 at tempo 120. Frame 96000 gives beat 4, the start of bar 2, with `beatValue` 8 and tempo 240, and frame 108000 gives beat 5, one eighth note later.

The alternative is to convert the tempo for the rest of the bar by multiplying it by the ratio of the old and new beat values. That works for 120 to 240, but it fails when somebody goes from 4/4 to 6/8 and leaves the tempo at 120. The remaining quarter notes would drop to 60, although the requested number never changed. Holding the old tempo treats both requests sensibly, and for an unchanged `bpm` it gives the same beats as today.

Copying the whole of `pending` at the bar line is safe for the other kind of change. If only `beatsPerBar` differs, the rolling branch has already given `playing` the new tempo, so both structs hold the same `bpm` and the assignment changes only the bar length. Going from 4/4 at 120 to 3/4 at 90 still slows down at the frame where the request is first seen, and the three-beat bars still wait for the bar line.

The order of the calculations matters. `lastBeat` has to advance with the old `beatsPerSample`, because those samples have already elapsed at the old tempo. The new `beatsPerSample` can only be computed after the loop, since the loop may have just switched the tempo. Computing it there from `playing.bpm` and the current `sampleRate` also means that a changed sample rate takes effect while a tempo is still waiting.

If the bar line falls between two requested frames, the new tempo starts at the later frame, not at the exact sample of the line. I could rescale the beats past the line to the new tempo, but the beat would then differ from where the previous position and its `beatsPerSample` had led the reader. `TimelinePosition` describes beats as counted on without a break between blocks, so I keep the beat continuous and accept a delay of at most one step between requests. That is also how an ordinary tempo change already behaves.

Changing one's mind during the wait needs no special case. `pending` is overwritten on every rolling call, so if the request returns to the old `beatValue` before the bar line, its tempo applies immediately again. If the tempo moves further while the new `beatValue` is still waiting, the latest value is the one that takes over at the line. A restart from frame zero sets `playing` and `pending` to the same meter, so no waiting tempo survives it.

To keep the conditions readable I add small helpers in an anonymous namespace: one for the beats in a sample at a given tempo, one that compares beat values and one that compares bars and beats together. The division by 60 and by the sample rate then stands in one place. None of this needs a new member, because `pending` is already a full `Meter` whose `bpm` simply isn't used for waiting today. The class comment in the header says that a new tempo takes over where it is first seen; that stays true of a tempo change alone, and it could later gain a word about this case.

A test should pin down the example: beat 3 and tempo 120 at frame 72000, then the new bar, `beatValue` 8 and tempo 240 at frame 96000, then beat 5 at frame 108000. A second test should change tempo and `beatsPerBar` with the same `beatValue` and expect the new tempo at once. A third should withdraw the new `beatValue` before the bar line and expect the tempo of that last request to apply immediately.

@@ -2,11 +2,35 @@
  * Turns transport frame numbers into a beat and bar timeline, keeping the last frame, beat, bar
  * start, bar number and both meters between calls. positionAt either restarts from frame zero or
  * advances the beat from the previous frame, then walks past bar lines so that a pending meter
- * begins only on one. toBarBeatTick turns the resulting Position into bar, beat and tick counts.
+ * begins only on one. A new tempo counts at once, unless it comes with another beat value: then it
+ * counts beats that the timeline does not have yet, and begins with the pending meter.
+ * toBarBeatTick turns the resulting Position into bar, beat and tick counts.
  */
 #include "TransportClock.h"
 
 #include <cmath>
+
+namespace
+{
+    /** How far the beat moves on in one sample at a tempo. */
+    double beatsInOneSample (double bpm, double sampleRate) noexcept
+    {
+        return bpm / 60.0 / sampleRate;
+    }
+
+    /** Whether the tempos of two meters count the same note, so that one can take over from the
+        other in the middle of a bar. */
+    bool haveSameBeatValue (const TransportClock::Meter& a, const TransportClock::Meter& b) noexcept
+    {
+        return a.beatValue == b.beatValue;
+    }
+
+    /** Whether two meters have the same bars, whatever their tempos. */
+    bool haveSameBars (const TransportClock::Meter& a, const TransportClock::Meter& b) noexcept
+    {
+        return a.beatsPerBar == b.beatsPerBar && haveSameBeatValue (a, b);
+    }
+}
 
 TransportClock::Meter TransportClock::validMeter (const Meter& m) noexcept
 {
@@ -22,7 +46,7 @@
 void TransportClock::restartFromFrameZero (juce::uint32 frame, const Meter& meter, double sampleRate) noexcept
 {
     playing = pending = meter;
-    beatsPerSample = meter.bpm / 60.0 / sampleRate;
+    beatsPerSample = beatsInOneSample (meter.bpm, sampleRate);
     // At 120 BPM and 48000 Hz a beat is 24000 samples, so frame 96000 is beat 4, and the loop
     // below then numbers it bar 2.
     lastBeat = (double) frame * beatsPerSample;
@@ -44,14 +68,17 @@
     }
     else
     {
-        // Rolling on: the beat at this frame at the tempo until now, then the new tempo from here.
+        // Rolling on: the beat at this frame at the tempo until now, whichever tempo goes on from here.
         lastBeat += (double) (juce::uint32) (frame - lastFrame) * beatsPerSample;
-        playing.bpm = meter.bpm;
-        beatsPerSample = meter.bpm / 60.0 / sampleRate;
-        // The meter only waits in pending here; playing keeps the old one until the loop reaches a
+        // The meter only waits in pending here; playing keeps the old bars until the loop reaches a
         // bar line.
-        pending.beatsPerBar = meter.beatsPerBar;
-        pending.beatValue = meter.beatValue;
+        pending = meter;
+
+        // The tempo counts beats of its own meter's beatValue. Where that stays, a new tempo goes on
+        // from here. Where it changes, the tempo waits with the meter: from 4/4 at 120 to 6/8 at 240,
+        // the quarter notes left in the bar still go at 120, and the eighths after it at 240.
+        if (haveSameBeatValue (pending, playing))
+            playing.bpm = pending.bpm;
     }
 
     // Whole bars passed since the bar numbered last; a new meter begins at the first bar line passed.
@@ -61,17 +88,22 @@
         // bar goes. For example, 3/4 changed to 4/4 at beat 7 moves barStart from 0 to 3 and
         // switches to 4, then moves it from 3 to 7, giving bar 3.
         const auto bars = juce::jmax (1.0, std::floor ((lastBeat - barStart) / playing.beatsPerBar + 1.0e-9));
-        const auto changes = pending.beatsPerBar != playing.beatsPerBar || pending.beatValue != playing.beatValue;
+        const auto changes = ! haveSameBars (pending, playing);
         const auto step = changes ? 1.0 : bars;
         barStart += step * playing.beatsPerBar;
         barNumber += (int) step;
 
         if (changes)
         {
-            playing.beatsPerBar = pending.beatsPerBar;
-            playing.beatValue = pending.beatValue;
+            // With the new bars comes the tempo that waited for them; one that did not have to wait
+            // is in playing already.
+            playing = pending;
         }
     }
+
+    // Only now is the tempo from this frame on known, as a bar line passed may have brought a new
+    // one. The beats up to here were counted at the old tempo, so the beat itself does not jump.
+    beatsPerSample = beatsInOneSample (playing.bpm, sampleRate);
 
     // Starting to roll, or moved, the clicks start afresh.
     const auto startsAfresh = rolling && (moved || ! wasRolling);
